When a request is refused because of a header or its method, the failure's cause says only "header X cannot be sent" or "bad method". It does not say whether the header's name or its value is wrong, or which character is to blame, and a stray newline or space is hard to spot in a log. The cause should say which part is at fault and give the code and offset of the first refused byte, or say that the text is empty. Header values must not be quoted. What is accepted or refused must not change.

`check_request` refuses a header when either `valid_header_name` or `valid_header_value` returns false, but it joins the two tests with `||` and builds one text for both. Whoever reads `cause` learns which header failed and nothing more. The method check is terser still: its cause is the fixed text "bad method", whatever the method was.

The information is lost early. Both validators look at each character inside a lambda and return only a bool, so by the time `check_request` builds its `Failure`, the position of the bad byte is gone. The characters that cause this are usually invisible ones, such as a newline left on a token read from a file, so a log line that names just the header leaves the reader guessing.

Take a header named Authorization with the value "Bearer abc" followed by a newline. Today the cause is "header Authorization cannot be sent", exactly what a bad name would give. It should become "header Authorization cannot be sent: value has byte 0x0a at offset 10". Offsets count from zero, so the seven characters of "Bearer " take 0 to 6, the letters abc take 7 to 9, and the newline sits at 10.

The method "GET x" is the other example. Today it gives "bad method"; it should give "bad method: it has byte 0x20 at offset 3". An empty method has no byte to point at, so it needs wording of its own: "bad method: it is empty". An empty header name has the same need and reads "name is empty". An empty value never gets that far, because it passes the value test.

To find the byte I need the same rule that the validators apply, and I don't want a second copy of it that could drift from the first. I move the two per-character rules out of the lambdas into `is_token_char` and `is_value_char`. The validators then apply them with `std::all_of`, and a new `describe_fault` uses the same predicate with `std::find_if_not`. Whatever byte makes a validator say no is therefore the byte that gets reported.

Changing the validators to return a position would also work, but they are declared in the public header and tests call them as bool functions, so their signatures stay. Adding a field to `Failure` would mean altering that header too. `cause` is already a string meant for logs, which is where this detail belongs, and `description()` is documented as never containing it, so the wording that callers show to users is unaffected.

The value rule changes form, so I check it with care. The present lambda refuses a byte that is below 0x20 and not a tab, or that equals 0x7f, and `std::none_of` demands that no byte matches. The new predicate accepts a byte that is at least 0x20 or a tab, and that is not 0x7f, which is the exact negation. Bytes from 0x80 up still pass because the comparison is made on an unsigned char, and an empty value still passes because `std::all_of` is true for an empty range. For names, the explicit empty test has to stay for that same reason.

The value itself must not appear in the cause, since a header value can well be a credential and this text is written for logs. One byte code and an offset are enough to find the mistake. The code is printed as two hex digits, because printing the raw character would put an invisible newline or DEL straight back into the message. The header name goes in as it does now.

Order matters where more than one thing is wrong. Headers are still visited in sequence and still come before the method, so the same failure wins as today. Within one header the name is tested first, so if both parts are bad the cause speaks of the name. The `url` field also stays as it is: empty for a header fault, the canonical URL for a method fault. I keep the old texts as the beginning of the new ones, so a log search for "cannot be sent" or "bad method" still matches. Anything that compares the whole cause for equality would notice the longer text, and that still has to be checked.

Tests should pin the full cause for a bad name, a bad value, a bad method and the two empty cases. For a name, "a:b" should give "header a:b cannot be sent: name has byte 0x3a at offset 1". A value with two bad bytes, such as "a\r\nb", should report 0x0d at offset 1, which proves that the first one is chosen. One more case should give a header both a bad name and a bad value and expect the name to be reported. The validators' existing checks should pass untouched.

@@ -2,6 +2,7 @@
  * Holds the rules for what may be sent and the words for what came back. check_request is the gate
  * a request passes before a transfer is built: it tests the URL, then the headers, then the
  * method, and returns the first fault as a builder failure, or nothing when the request may go.
+ * For a header or a method, the failure's cause also tells which byte was refused and where.
  * The rest reads header names without regard to case, turns a Failure into the text a caller sees,
  * and maps status codes to their standard phrases.
  */
@@ -15,6 +16,34 @@
 namespace net {
 
 namespace {
+// RFC 9110 token characters. The set leaves out space, colon and the control characters, any of
+// which would end or split a header name on the wire.
+bool is_token_char(char ch) {
+  if (std::isalnum(static_cast<unsigned char>(ch))) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(ch) != std::string_view::npos;
+}
+
+// Anything but DEL and the control characters other than tab.
+bool is_value_char(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return (c >= 0x20 || c == '\t') && c != 0x7f;
+}
+
+// Words for why `text` was refused: the first byte that `allowed` turns down, or that there is no
+// byte at all. Only the byte's code and its offset from zero are given, never the text, because a
+// header value may be a credential and the cause is written to logs.
+std::string describe_fault(std::string_view text, bool (*allowed)(char)) {
+  const auto it = std::find_if_not(text.begin(), text.end(), allowed);
+  if (it == text.end()) return "is empty";
+  constexpr std::string_view digits = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(*it);
+  std::string fault = "has byte 0x";
+  fault += digits[byte >> 4];
+  fault += digits[byte & 0x0f];
+  fault += " at offset " + std::to_string(it - text.begin());
+  return fault;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
   // The size test comes first because std::equal reads as many characters from `b` as `a` has. The
   // casts matter too: std::tolower is undefined for a negative char.
@@ -50,25 +79,14 @@
 }
 
 bool valid_header_name(std::string_view name) {
-  if (name.empty()) return false;
-  // RFC 9110 token characters.
-  return std::all_of(name.begin(), name.end(), [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (std::isalnum(c)) return true;
-    // The set leaves out space, colon and the control characters, any of which would end or split
-    // the name on the wire.
-    return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-  });
+  return !name.empty() && std::all_of(name.begin(), name.end(), is_token_char);
 }
 
 // Refuses control characters other than tab, and DEL. Since CR and LF are among them, a value
 // cannot end its line and begin another header. An empty value passes, and so do bytes from 0x80
 // up.
 bool valid_header_value(std::string_view value) {
-  return std::none_of(value.begin(), value.end(), [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return (c < 0x20 && c != '\t') || c == 0x7f;
-  });
+  return std::all_of(value.begin(), value.end(), is_value_char);
 }
 
 // The views point at string literals, so they stay valid for the whole run. An unlisted code gives
@@ -144,14 +162,23 @@
   // The failure carries the canonical form of the URL, not the text the caller passed.
   if (!url.ok) return Failure{FailureKind::builder, url.canonical, url.cause};
   for (const auto& h : request.headers) {
-    if (!valid_header_name(h.name) || !valid_header_value(h.value)) {
+    std::string fault;
+    if (!valid_header_name(h.name)) {
+      fault = "name " + describe_fault(h.name, is_token_char);
+    } else if (!valid_header_value(h.value)) {
+      fault = "value " + describe_fault(h.value, is_value_char);
+    }
+    if (!fault.empty()) {
       // As the builder would report it: the header is at fault, not the URL.
-      return Failure{FailureKind::builder, {}, "header " + h.name + " cannot be sent"};
+      return Failure{FailureKind::builder, {}, "header " + h.name + " cannot be sent: " + fault};
     }
   }
   // A method is a token like a header name, so the same test serves: an empty method or one with a
   // space, such as "GET x", is refused.
-  if (!valid_header_name(request.method)) return Failure{FailureKind::builder, url.canonical, "bad method"};
+  if (!valid_header_name(request.method)) {
+    const std::string fault = describe_fault(request.method, is_token_char);
+    return Failure{FailureKind::builder, url.canonical, "bad method: it " + fault};
+  }
   return std::nullopt;
 }
 
